The start window's tests check that the start sequence runs and that AutoStart opens the presentation, but they say little about which slides arrive. They compare a slide count for one named folder, and no test sets Order or Subfolders. A start that took the wrong folder or ignored those two keys would pass unnoticed. Cover the slide folder being named, missing or left out of the settings, and Order and Subfolders reaching the presentation, including values that are not understood. AutoStart should also be checked with it off and the update failing, and after the presentation is closed.

The start sequence has two jobs whose results meet in the presentation: the settings load reads `SlideShow.cfg`, and the slide loading fills the view from what was read. The tests follow this chain only part of the way. `startSequenceRunsOnceAboutASecondAfterStart` counts calls of `UpdateCheck`, the last step of the settings load, and says nothing about slides. `autoStart` compares `Form2->SlideShow->Items().Count()` with 1 and stops there.

A count is a weak witness. In `autoStart` the settings folder holds a single slide folder, with the single file `a.txt`. If the start read some other folder that also held one file, the count would still be 1. The comparison should name the file that arrived, which `SlideItem::Location` allows.

The larger gap is in the settings themselves. Besides `AutoStart`, the settings file has two keys that no control shows: `Order` and `Subfolders`. `TForm3` hands them on through `slideOrder()` and `subfoldersIncluded()`, and the view exposes what it received as `Order()` and `IncludeSubfolders()`. The settings that `autoStart` writes contain `SlideDirectory` and, in most rows, `AutoStart`, so the other two keys could be lost between the windows without a failure.

These checks belong with the start window, because here the real windows are wired together and the timer runs the whole chain. A test of `SettingsFile` alone can show that `Order=Date` is parsed, and a test of the view alone can show that `setOrder` works. Neither shows that the start connects the two.

Four tests now need a settings folder with slides, so I put the preparation into one small class, `StartFolder`. It owns a `QTemporaryDir`, writes slide files with the folders on their path, and writes `SlideShow.cfg` under `[Global]`. The alternative is to copy the `mkpath` and `writeBytes` lines from `autoStart` into each test, and then the file name and the section header would be spelled out several times. Both writing functions return a `[[nodiscard]]` bool, in the manner of `writeBytes`, so a failed fixture ends the test through `QVERIFY`.

`slideNames` turns the list into paths relative to a given folder. I prefer relative paths to bare file names, because `pictures/named.txt` and `Slides/default.txt` also tell which folder was used. `QDir::relativeFilePath` also tidies a doubled separator, so the test does not depend on how the location string was joined.

For the slide folder there are four cases. A named folder gives `pictures/named.txt`. A settings file without `SlideDirectory`, and no settings file at all, both give `Slides/default.txt`, since the documented default is `Slides` in the program folder. A named folder that does not exist gives an empty list, even though `Slides` is there with a file in it. The default stands in for a missing setting, not for a missing folder. In all four cases the state must reach `RUN` with no report.

For the keys from the file, I write `a.txt`, `b.txt` and `trip/c.txt` into the named folder. With `Subfolders=1` the list has to be all three, and with `Subfolders=0` or no key it has to be the first two. `Order=DATE` and `Order=random` also pin that the case of the value does not matter. `Order=Size` and `Subfolders=maybe` fall back to `SlideOrder::Name` and to off, because a value that is not understood gives the default.

The order test compares `Order()` and not the sequence in which slides are shown. By date, the sequence settles only as the dates are read on other threads, and a shuffled sequence is random by design. The slide list itself stays in name order whichever order the show uses, so the expected list is the same for all orders. How the view sorts or shuffles is `ShowOrder`'s business.

Take a start with `Subfolders=1` as an example. Today no test writes that line, so a presentation that ignored it and listed only `a.txt` and `b.txt` would not be noticed. With the new test the expected list is `a.txt`, `b.txt`, `trip/c.txt`, and such a presentation fails both on `IncludeSubfolders()` and on the list.

The run-once test gains a look at the order of the two steps. `UpdateCheck` runs at the end of the settings load, so recording the slide count inside it shows whether slides were loaded too early. With one slide in the folder the recorded value must be 0, and the list after the further tick must be exactly `pictures/a.txt`. A second slide loading that appended to the list would give two entries. The folder is prepared before `sinceStart.start()`, so the lower bound of 900 ms keeps its meaning.

`autoStart` has two gaps of its own. A failing update is tried only with `AutoStart=1`, so a failure that opened the presentation regardless of the setting would pass. A row with `AutoStart=0` and a failing update expects one report and a hidden window. I also compare the state, which is `START` when the update fails and `RUN` otherwise, because the test's comment relies on that without checking it.

The other gap is what happens after the user closes a presentation that opened by itself. The timer keeps ticking, and the present check waits for one more tick with the window still open. A sequence that opened the window again on every tick would look correct there. Closing `Form2` and waiting for another tick tells the two apart, and it costs about one more second in each of the two rows that open.

The new tests let the timer run, so the settings load reaches `UpdateCheck`. I give it an empty function in `ProgramWindows`, which keeps every test that does not care about updates away from the real check, and tests that do care still assign their own afterwards. What remains to be confirmed by running is that the slide loading passes both keys to the view before it lists the folder. The interface of `SlideSettingsSource` says the presentation reads them when it acts, so that is probably so.

@@ -3,6 +3,7 @@
 #include "AppFonts.h"
 #include "ErrorReport.h"
 #include "ReflectionPicture.h"
+#include "SlideShowTypes.h"
 #include "SlideShowView.h"
 #include "SmoothButton.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,6 +37,8 @@
         Form2->setSettingsSource(Form3);
         Form3->setSystemDirectory(settingsFolder);
         Form3->setLogoOverlay(Form2->Logo);
+        // No test looks for real updates; those about the update check set their own.
+        Form3->UpdateCheck = [] {};
     }
     // Form2 and Form3 were handed Form1 when they were created and are not deleted separately
     // here. Clearing the global pointers keeps a later test from reaching windows that are gone.
@@ -49,6 +53,49 @@
 // Lies beside the test's executable, the folder a new TForm1 takes as its SystemDirectory.
 QString programPicturePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LogoPRG.png"));
+}
+
+// A settings folder for one test, with the slide files its SlideShow.cfg leads to.
+class StartFolder {
+public:
+    QString path() const { return m_folder.path(); }
+    // The slide folder that a test's settings name.
+    QString namedSlides() const { return m_folder.filePath(QStringLiteral("pictures")); }
+    // The slide folder taken when the settings name none.
+    QString defaultSlides() const { return m_folder.filePath(QStringLiteral("Slides")); }
+
+    // Writes one small file per name into `folder`, making the folders on its path. A name may
+    // lead into a subfolder ("trip/c.txt").
+    [[nodiscard]] bool addSlides(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString fileName = QDir(folder).filePath(name);
+            if (!QDir().mkpath(QFileInfo(fileName).path()) || !writeBytes(fileName, "a"))
+                return false;
+        }
+        return true;
+    }
+
+    // The settings line that names namedSlides().
+    QByteArray slideDirectoryLine() const {
+        return "SlideDirectory=" + namedSlides().toUtf8() + "\n";
+    }
+    // Writes SlideShow.cfg with the given lines, each ended by a line feed, in its one section.
+    [[nodiscard]] bool writeSettings(const QByteArray& lines) const {
+        return writeBytes(m_folder.filePath(QStringLiteral("SlideShow.cfg")),
+                          "[Global]\n" + lines);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The presentation's slides in list order, each by its path from `folder`.
+QStringList slideNames(const QString& folder) {
+    const SlideShowView::ItemList items = Form2->SlideShow->Items();
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << QDir(folder).relativeFilePath(items.Item(i).Location);
+    return names;
 }
 } // namespace
 
@@ -69,6 +116,10 @@
     void formCreateSetsFolderStateAndTimer();
     void startSequenceRunsOnceAboutASecondAfterStart();
     void failedUpdateCheckIsReportedOnce();
+    void startLoadsTheSlideFolder_data();
+    void startLoadsTheSlideFolder();
+    void fileOnlySettingsReachThePresentation_data();
+    void fileOnlySettingsReachThePresentation();
     void autoStart_data();
     void autoStart();
     void programPicture_data();
@@ -107,13 +158,21 @@
 }
 
 void TestStartWindow::startSequenceRunsOnceAboutASecondAfterStart() {
+    StartFolder folder;
+    QVERIFY(folder.addSlides(folder.namedSlides(), {QStringLiteral("a.txt")}));
+    QVERIFY(folder.writeSettings(folder.slideDirectoryLine()));
     QElapsedTimer sinceStart;
     // Started before the windows exist, so the measured time cannot be shorter than the timer's
     // own wait.
     sinceStart.start();
-    ProgramWindows windows(m_settingsFolder.path());
+    ProgramWindows windows(folder.path());
     int settingsLoads = 0;
-    Form3->UpdateCheck = [&] { ++settingsLoads; };
+    int slidesDuringLoad = -1;
+    // The update check ends the settings load, so no slide may have been loaded by then.
+    Form3->UpdateCheck = [&] {
+        ++settingsLoads;
+        slidesDuringLoad = Form2->SlideShow->Items().Count();
+    };
     Form1->show();
     QCoreApplication::processEvents();
     QCOMPARE(Form1->StavSystemu, QStringLiteral("START"));
@@ -127,6 +186,9 @@
     QSignalSpy ticks(Form1->Timer1, &QTimer::timeout);
     QVERIFY(ticks.wait(3000));
     QCOMPARE(settingsLoads, 1);
+    QCOMPARE(slidesDuringLoad, 0);
+    // A second slide loading that appended to the list would show the file twice.
+    QCOMPARE(slideNames(folder.path()), QStringList{QStringLiteral("pictures/a.txt")});
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -147,6 +209,80 @@
     QCOMPARE(Form1->StavSystemu, QStringLiteral("START"));
 }
 
+void TestStartWindow::startLoadsTheSlideFolder_data() {
+    QTest::addColumn<QString>("settings"); // "named", "missing", "unnamed" or empty for no file
+    QTest::addColumn<QStringList>("slides");
+    QTest::newRow("folder named") << QStringLiteral("named")
+                                  << QStringList{QStringLiteral("pictures/named.txt")};
+    // The default stands in for a missing setting, not for a missing folder.
+    QTest::newRow("named folder missing") << QStringLiteral("missing") << QStringList();
+    QTest::newRow("no folder named") << QStringLiteral("unnamed")
+                                     << QStringList{QStringLiteral("Slides/default.txt")};
+    QTest::newRow("no settings file") << QString()
+                                      << QStringList{QStringLiteral("Slides/default.txt")};
+}
+
+void TestStartWindow::startLoadsTheSlideFolder() {
+    QFETCH(QString, settings);
+    QFETCH(QStringList, slides);
+    StartFolder folder;
+    // The default folder is there in every row, so that taking it by mistake shows.
+    QVERIFY(folder.addSlides(folder.defaultSlides(), {QStringLiteral("default.txt")}));
+    if (settings != QLatin1String("missing"))
+        QVERIFY(folder.addSlides(folder.namedSlides(), {QStringLiteral("named.txt")}));
+    if (settings == QLatin1String("unnamed"))
+        QVERIFY(folder.writeSettings(QByteArray()));
+    else if (!settings.isEmpty())
+        QVERIFY(folder.writeSettings(folder.slideDirectoryLine()));
+
+    ProgramWindows windows(folder.path());
+    Form1->show();
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->StavSystemu, QStringLiteral("RUN"), 5000);
+    QCOMPARE(slideNames(folder.path()), slides);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestStartWindow::fileOnlySettingsReachThePresentation_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<SlideOrder>("order");
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("absent") << QByteArray() << SlideOrder::Name << false;
+    // The case of the value does not matter.
+    QTest::newRow("by date") << QByteArray("Order=DATE\n") << SlideOrder::Date << false;
+    QTest::newRow("shuffled") << QByteArray("Order=random\n") << SlideOrder::Random << false;
+    QTest::newRow("order not understood")
+        << QByteArray("Order=Size\n") << SlideOrder::Name << false;
+    QTest::newRow("subfolders") << QByteArray("Subfolders=1\n") << SlideOrder::Name << true;
+    QTest::newRow("no subfolders") << QByteArray("Subfolders=0\n") << SlideOrder::Name << false;
+    QTest::newRow("subfolders not understood")
+        << QByteArray("Subfolders=maybe\n") << SlideOrder::Name << false;
+    QTest::newRow("both") << QByteArray("Order=Date\nSubfolders=1\n") << SlideOrder::Date << true;
+}
+
+// The keys that no control shows have to pass from the file through Form3 to the view of Form2.
+void TestStartWindow::fileOnlySettingsReachThePresentation() {
+    QFETCH(QByteArray, lines);
+    QFETCH(SlideOrder, order);
+    QFETCH(bool, subfolders);
+    // The list keeps the order of the names whatever the order of the show.
+    QStringList slides{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QString inSubfolder = QStringLiteral("trip/c.txt");
+    StartFolder folder;
+    QVERIFY(folder.addSlides(folder.namedSlides(), slides));
+    QVERIFY(folder.addSlides(folder.namedSlides(), {inSubfolder}));
+    QVERIFY(folder.writeSettings(folder.slideDirectoryLine() + lines));
+    if (subfolders)
+        slides << inSubfolder;
+
+    ProgramWindows windows(folder.path());
+    Form1->show();
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->StavSystemu, QStringLiteral("RUN"), 5000);
+    QCOMPARE(Form2->SlideShow->Order(), order);
+    QCOMPARE(Form2->SlideShow->IncludeSubfolders(), subfolders);
+    QCOMPARE(slideNames(folder.namedSlides()), slides);
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestStartWindow::autoStart_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("updateFails");
@@ -154,6 +290,7 @@
     QTest::newRow("on") << QByteArray("1") << false << true;
     QTest::newRow("on, update server unreachable") << QByteArray("1") << true << true;
     QTest::newRow("off") << QByteArray("0") << false << false;
+    QTest::newRow("off, update server unreachable") << QByteArray("0") << true << false;
     // A value that is not understood counts as off and raises no report.
     QTest::newRow("not understood") << QByteArray("yes") << false << false;
     // A null value makes the test leave the AutoStart line out of the file altogether.
@@ -166,15 +303,13 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, updateFails);
     QFETCH(bool, opens);
-    QTemporaryDir folder;
-    const QString slides = folder.filePath(QStringLiteral("slides"));
-    QVERIFY(QDir().mkpath(slides));
+    StartFolder folder;
     // One file in the folder gives the single item expected below.
-    QVERIFY(writeBytes(slides + QStringLiteral("/a.txt"), "a"));
-    QByteArray settings = "[Global]\nSlideDirectory=" + slides.toUtf8() + "\n";
+    QVERIFY(folder.addSlides(folder.namedSlides(), {QStringLiteral("a.txt")}));
+    QByteArray settings = folder.slideDirectoryLine();
     if (!value.isNull())
         settings += "AutoStart=" + value + "\n";
-    QVERIFY(writeBytes(folder.filePath(QStringLiteral("SlideShow.cfg")), settings));
+    QVERIFY(folder.writeSettings(settings));
     ProgramWindows windows(folder.path());
     Form3->UpdateCheck = [updateFails] {
         if (updateFails)
@@ -187,10 +322,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
     QCOMPARE(m_reports.size(), int(updateFails));
     QCOMPARE(Form2->isVisible(), opens);
-    QCOMPARE(Form2->SlideShow->Items().Count(), 1);
+    QCOMPARE(slideNames(folder.path()), QStringList{QStringLiteral("pictures/a.txt")});
+    QCOMPARE(Form1->StavSystemu, updateFails ? QStringLiteral("START") : QStringLiteral("RUN"));
     // Another tick must not change the outcome, neither opening the window late nor hiding it.
     QVERIFY(ticks.wait(3000));
     QCOMPARE(Form2->isVisible(), opens);
+    if (opens) {
+        // The presentation opens by itself once; after the user closes it, a tick must not bring
+        // it back.
+        Form2->close();
+        QVERIFY(ticks.wait(3000));
+        QVERIFY(!Form2->isVisible());
+    }
 }
 
 void TestStartWindow::programPicture_data() {
